The WebSprite tests cannot cover several requests for the same id being open at once. When a second request for an id arrives, the fixture forgets the first one, so an outdated answer for a key the sprite has returned to is never exercised. Two sprites waiting for the same picture cannot both be answered either. Let a test answer the earlier request as well as the latest, in either order. Cover outdated answers for the same key, two sprites sharing an id, and an old request's timeout passing while a newer one waits. Existing tests should keep their meaning.

The fixture hands the picture service a lambda that records the id in `asked` and stores the callback with `pending[id] = callback`. Since `pending` maps an id to a single `SpriteCallback`, a second request for the same id overwrites the first callback. The comment beside that line says so openly: `answer` reaches the latest request. The earlier request is still listed in `asked`, but no test can answer it any more.

That matters because the sprite promises more than a comparison of keys. `WebSprite` documents that only the answer to its latest request is shown, and its private callbacks take a request number as well as a key. The number makes a difference when the key has gone away and come back. With the present fixture, a sprite that compared only keys would probably pass `OnlyTheAnswerForTheCurrentKeyIsShown`, because the one outdated answer that test delivers is for `b`.

Take that test's sequence: the sprite is made for `a`, switched to `b`, then switched back to `a`. Today `pending` ends up with one callback under `a`, from the third request, and one under `b`. The callback of the first request is gone. When `pending` keeps a vector per id, `a` holds two callbacks, the first and the third request in that order, and `b` still holds one. The test can then deliver the first request's answer and check that the sprite is still loading, still shows `facebook_profile.png` and has reported nothing.

I want the existing calls to keep their meaning, so `answer` gets a third parameter that defaults to the latest request. `answer("a", "a.png")` in the existing test therefore still reaches the third request, as it does now. A test that needs the other one passes `Request::Oldest`. I prefer an enum to an index, because two names cover the cases here and read clearly at the call, while a bare 0 or 1 would send the reader back to the fixture.

Another way would be one flat list of requests in the order of `asked`, answered by position. It could express any interleaving, but each existing `answer` call would have to change from an id to a number, and the tests would be harder to follow. Keeping the map and widening only its value leaves lookup by id as it is.

Two details of `answer` need care. It takes the callback out before calling it, so that a request made from inside the callback is kept. I keep that order: copy the callback, erase its element, then call the copy. After the erase, the reference and the iterator are not used again, so a callback that pushes into the same vector does no harm.

The other detail is an id with nothing waiting. Today `pending[id]` creates an empty `std::function`, and calling it throws `std::bad_function_call`, which fails the test with an obscure message. With a vector, taking the last element of an empty one would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. It also names the id, which makes a mistyped call easy to find. `answer` returns void, so the assertion is allowed there.

`ALateAnswerNeverReplacesANewerCachedPicture` asks for `old` twice, once in `make("old")` and once when it switches back, but delivers only the second answer. I deliver both and check the texture after each one. I also compare the number of reports before and after, because a dropped answer should not call the loaded callback. I compare counts instead of listing the expected reports, since how many reports the cache hits themselves make is not this test's subject.

The opposite arrival order deserves its own test. After `a`, `b`, `a`, the latest answer comes first with `new.png`, and the first request's answer follows with `outdated.png`. At that point the sprite's key is `a` and the late answer's key is also `a`, so only the request number can tell them apart. The sprite should keep `new.png`, and `loaded` should hold a single `a`.

Two sprites with one id are an ordinary case, for instance the same friend shown in two places before the picture is cached. With `7` requested twice, the present map would hold one callback and the first sprite could never be answered. With the vector, the first `answer` finishes the second sprite while the first one keeps its placeholder, and the second `answer` finishes the first. I use the same picture for both, so the test fixes that each sprite gets its own answer and does not depend on which of two differing pictures should win. The cache then holds one entry for the one id.

Timeouts have the same hazard as answers. `kRequestTimeout` is 30 seconds, so I let the first request for `a` wait for three quarters of that, which is 22.5 seconds, then switch to `b` and back, and advance by half the limit, 15 seconds. The first request is now 37.5 seconds old and the latest is 15, so the sprite must still be loading and nothing may be reported. A further full limit brings the latest request to 45 seconds, and the sprite gives up with one report for `a`. I write these times as fractions of the constant so that the test survives a different limit.

I leave one question open on purpose: whether an outdated picture should still go into `WebSpriteCache`. The documentation says that an answer for a sprite which is gone or detached is dropped, but it is less explicit about a picture that is merely outdated, so the new checks on outdated answers look only at the sprite and its reports. The rest is test code. The opening comment and the one beside the stored callbacks must describe that each request's callback is kept, because the present wording about replacing the first would become false.

@@ -1,8 +1,9 @@
 /*
  * Exercises a sprite that shows a placeholder while a picture is fetched by id, and the small
  * cache it looks in first. The fixture replaces the picture service's answer with one that records
- * the id and keeps the callback, so a test decides when, in which order and with what a request is
- * answered. The sprite reports the end of loading through its own callback, recorded in loaded.
+ * the id and keeps the callback of each request, so a test decides when, in which order and with
+ * what a request is answered, also when several requests for one id are open. The sprite reports
+ * the end of loading through its own callback, recorded in loaded.
  * The tests cover hits, late and outdated answers, absent pictures, timeouts and eviction.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,8 @@
         RazuzezEvuder::getInstance()->SetPictureAnswerForTesting(
             [this](const std::string& id, const RazuzezEvuder::SpriteCallback& callback) {
                 asked.push_back(id);
-                // A second request for the same id replaces the first one's callback, so answer
-                // reaches the latest.
-                pending[id] = callback;
+                // Requests for the same id queue up in the order they were made.
+                pending[id].push_back(callback);
             });
     }
     void TearDown() override {
@@ -43,11 +43,16 @@
         WebSpriteCache::resetInstance();
         UiTest::TearDown();
     }
-    void answer(const std::string& id, const char* picture) {
-        auto callback = pending[id];
-        // Taken out of the map before the call, so a request made from inside the callback would
+    // Which of the open requests for an id is answered.
+    enum class Request { Oldest, Latest };
+    void answer(const std::string& id, const char* picture, Request which = Request::Latest) {
+        auto& waiting = pending[id];
+        ASSERT_FALSE(waiting.empty()) << "no open request for \"" << id << "\"";
+        const auto chosen = which == Request::Oldest ? waiting.begin() : waiting.end() - 1;
+        const RazuzezEvuder::SpriteCallback callback = *chosen;
+        // Taken out of the list before the call, so a request made from inside the callback would
         // be kept and not erased.
-        pending.erase(id);
+        waiting.erase(chosen);
         engine::Sprite* sprite = picture ? engine::Sprite::createWithTexture(texture(picture)) : nullptr;
         callback(sprite);
     }
@@ -66,7 +71,8 @@
     }
 
     std::vector<std::string> asked, loaded;
-    std::map<std::string, RazuzezEvuder::SpriteCallback> pending;
+    // The open requests of each id, oldest first.
+    std::map<std::string, std::vector<RazuzezEvuder::SpriteCallback>> pending;
     std::map<std::string, engine::RefPtr<engine::Texture2D>> textures;
 };
 
@@ -100,6 +106,11 @@
     answer("b", "b.png");
     EXPECT_TRUE(sprite->isLoading());
     EXPECT_EQ(sprite->getLoadedResource(), "a");
+    // The first request for a is outdated as well, although its key is the current one again.
+    answer("a", "first.png", Request::Oldest);
+    EXPECT_TRUE(sprite->isLoading());
+    EXPECT_EQ(sprite->getTexture()->getPath(), "facebook_profile.png");
+    EXPECT_TRUE(loaded.empty());
     answer("a", "a.png");
     EXPECT_EQ(sprite->getTexture(), texture("a.png"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
@@ -111,11 +122,43 @@
     sprite->replaceResourceWithFriendId("new");
     EXPECT_EQ(sprite->getTexture(), texture("new.png"));
     // The picture for old is still outstanding, so this asks and waits; the switch back to new is
-    // served from the cache at once, and the answer then comes too late.
+    // served from the cache at once, and both answers for old then come too late.
     sprite->replaceResourceWithFriendId("old");
     sprite->replaceResourceWithFriendId("new");
+    const auto reported = loaded.size();
+    answer("old", "old.png", Request::Oldest);
+    EXPECT_EQ(sprite->getTexture(), texture("new.png"));
     answer("old", "old.png");
     EXPECT_EQ(sprite->getTexture(), texture("new.png"));
+    EXPECT_EQ(loaded.size(), reported) << "a dropped answer is not reported";
+}
+
+TEST_F(WebSpriteTest, AnEarlierRequestForTheSameKeyCannotReplaceTheLatestPicture) {
+    WebSprite* sprite = make("a");
+    sprite->replaceResourceWithFriendId("b");
+    sprite->replaceResourceWithFriendId("a");
+    answer("a", "new.png");
+    EXPECT_EQ(sprite->getTexture(), texture("new.png"));
+    // The key matches, so only the request itself tells that this answer is outdated.
+    answer("a", "outdated.png", Request::Oldest);
+    EXPECT_EQ(sprite->getTexture(), texture("new.png"));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WebSpriteTest, TwoSpritesWaitingForOneIdAreAnsweredSeparately) {
+    WebSprite* first = make("7");
+    WebSprite* second = make("7");
+    EXPECT_EQ(asked.size(), 2u) << "nothing is cached yet, so both ask";
+    answer("7", "friend7.png", Request::Latest);
+    EXPECT_EQ(second->getTexture(), texture("friend7.png"));
+    EXPECT_TRUE(first->isLoading());
+    EXPECT_EQ(first->getTexture()->getPath(), "facebook_profile.png");
+    EXPECT_EQ(loaded.size(), 1u);
+    answer("7", "friend7.png", Request::Oldest);
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_EQ(first->getTexture(), texture("friend7.png"));
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(WebSpriteCache::getInstance()->size(), 1u);
 }
 
 TEST_F(WebSpriteTest, NoPictureLeavesThePlaceholderAndADetachedSpriteDropsItsAnswer) {
@@ -155,6 +198,20 @@
     runner.advance(WebSprite::kRequestTimeout + 1.f);
     answer("z", "z.png");
     EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(WebSpriteTest, TheTimeoutOfAnEarlierRequestDoesNotEndTheLatest) {
+    WebSprite* sprite = make("a");
+    runner.advance(WebSprite::kRequestTimeout * 0.75f);
+    sprite->replaceResourceWithFriendId("b");
+    sprite->replaceResourceWithFriendId("a");
+    // The first request is past its limit now, the latest only halfway to its own.
+    runner.advance(WebSprite::kRequestTimeout * 0.5f);
+    EXPECT_TRUE(sprite->isLoading());
+    EXPECT_TRUE(loaded.empty());
+    runner.advance(WebSprite::kRequestTimeout);
+    EXPECT_FALSE(sprite->isLoading());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WebSpriteTest, TheCacheKeepsTenAndEvictsTheSmallestKey) {
